pipeline_bench reports misleading pages/s for its stages. Every stage's rate divides the same page total by that stage's time, so a stage looks faster than it is when some pages or files fail in it or before it. Each stage's rate, in the early summary and in the final table, should count only the pages that came through that stage. Likewise, an RTF file left in a reused --out folder must not count as this run's output, and the copy made for --keep-records must not be timed as companion writer work. The whole-run and pdftotext rates keep the full page total.

The benchmark keeps one number of seconds per stage in Stages, but no page counts beside them. The early summary divides totalPages by the time of extraction, layout, record file and companion writer alike, and the final table does the same through the rate lambda, which captures totalPages. totalPages is probably the sum of the page counts of all files that open, so it says nothing about how far those pages get.

That is harmless when every page goes through every stage. It is wrong as soon as one does not. A page for which engineExtractPage returns null is never laid out, yet the layout rate includes it. A file for which the companion writer produces no RTF file never reaches the office phase, yet its pages raise the office rate. The error always flatters the stage, because the numerator contains work that the stage did not do.

Suppose totalPages is 100, from a file of 90 pages and a file of 10, and the writer fails on the larger one, with 2 seconds spent in the companion writer altogether. Today both reports give 100 / 2, that is 50.0 pages/s. With the pages counted per stage the figure is 10 / 2, that is 5.0 pages/s. The time of the failed run stays in the seconds, since the stage really did spend it.

The office phase shows the same fault more starkly. If LibreOffice does not start and the attempt takes 4 seconds, the table now prints 25.0 pages/s for a phase that converted nothing. Counting only files whose doc flag is set makes that 0.0, which agrees with the count of .doc files printed above the table.

I put the page counts into Stages, next to the seconds they belong to. Extraction and layout work page by page, so they count where layoutPage has just finished; a page that is extracted is always laid out there, so the two counts move together. The record file, the companion writer and the office phase each deliver a whole file, so they count all pages of a file once that file is complete. For the record file I count inside the block that runs only when the record file is good. Counting each successful writePage would be less accurate, because writes can be buffered and a failure may surface only when the file is closed.

I considered simply subtracting the pages of failed files from totalPages. That would give one number again, and it would be wrong for the earlier stages: a file that fails in the companion writer has still been extracted and laid out, and those pages belong in the earlier rates. The stages really do have different page counts, so they need separate counters.

The companion writer block has two related faults. The first is how it decides that an RTF file was produced: it only asks whether rtfPath exists after the run. The path is built from the output folder, the file's position and its base name, so a second run with the same --out folder and the same arguments arrives at the same names. With --rtf-only nothing removes the earlier RTF files. If the writer then fails, the old file is found, counted as output, and put into producedFiles. A per-stage count built on that test would inherit the mistake.

Removing any file at rtfPath just before the writer starts makes the existence test mean what it is meant to mean. The alternative is to test exitCode, which is already collected, but I only know that -1 means the writer could not be started. Whether it can leave a usable RTF file together with a non-zero code still has to be checked, so I do not rest the decision on it. The removal uses the error_code overload with the existing ignored variable, so a missing file is no problem. Nothing valuable is lost, because the writer is about to write that very path.

The second fault is the clock. start is taken before the keepRecords branch, so copying the record file to its .rec name is charged to the companion writer. If the copy takes 0.5 seconds and the writer 1.5, the stage shows 2.0 seconds today and 1.5 once the clock starts after the copy. The copy remains part of the whole run's time, which is a wall-clock figure, so with --keep-records the stage shares add up to slightly less than before.

The rate calculation exists twice in two forms, std::max with 1e-9 in the summary and a comparison with zero in the lambda. One small function taking pages and seconds can serve both reports, and I keep the std::max form. A stage that never ran has zero pages, so its rate is still 0.0. The table rows then need a page count as well as a name and a time, which makes a small local struct clearer than std::pair. The whole row and the pdftotext line keep using totalPages, because they describe the run and the other tool rather than one stage; only the way the rate is called changes there.

A check of this should pin down three things. When every page of every file goes through, the stage counts equal totalPages and the rates follow from the same arithmetic as today. When the writer fails on one file, only the companion writer and office rates drop, while extraction, layout and record file keep their counts. When a folder already holding an RTF file of the same numbered name is reused and the writer fails, the RTF count must not include that file. The opening comment should also say what pages/s means, since the denominators and numerators now differ by stage.

@@ -10,7 +10,8 @@
 // never beside the sources. --flow converts as with Use Text Box off (the text flows in
 // paragraphs). --keep-records keeps a copy of each record file beside its RTF file (N-NAME.rec), for
 // running a companion writer on it again. Peak memory is the maximum resident set of this process (extraction,
-// layout and record file).
+// layout and record file). The pages/s of a stage are over the pages that came through that stage; those
+// of the whole run and of pdftotext are over all pages of the files that could be opened.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -45,7 +46,14 @@
 
 struct Stages {
     double extraction = 0, layout = 0, recordFile = 0, companionWriter = 0, office = 0;
+    // The pages that came through each stage. Extraction and layout count page by page; the later
+    // stages count all pages of a file once its record file, RTF file or document is complete.
+    int extractionPages = 0, layoutPages = 0, recordFilePages = 0, companionWriterPages = 0, officePages = 0;
 };
+
+double pagesPerSecond(int pages, double seconds) {
+    return pages / std::max(seconds, 1e-9);
+}
 
 struct FileOutcome {
     std::string path;
@@ -153,6 +161,8 @@
                 // As the conversion does: the pictures' pixels move into the page.
                 layoutPage(page, std::move(*content), zoomScale, settings);
                 stages.layout += secondsSince(start);
+                ++stages.extractionPages;
+                ++stages.layoutPages;
                 start = Clock::now();
                 engineFreePage(content);
                 stages.extraction += secondsSince(start);
@@ -173,17 +183,25 @@
             std::error_code ignored;
             sourceBytes += std::filesystem::file_size(outcome.path, ignored);
             recordBytes += std::filesystem::file_size(recordPath, ignored);
-            start = Clock::now();
+            stages.recordFilePages += outcome.pages;
             if (keepRecords) {
                 std::error_code copyError;
                 std::filesystem::copy_file(recordPath, replaceExtension(rtfPath, ".rec"),
                                            std::filesystem::copy_options::overwrite_existing, copyError);
             }
+            // An RTF file that an earlier run left in the same --out folder must not pass for the
+            // output of this one.
+            std::filesystem::remove(rtfPath, ignored);
             int exitCode = -1;
+            // The clock starts here: the copy above is not the writer's work.
+            start = Clock::now();
             runCompanionWriter(recordPath, rtfPath, 0, &exitCode);
             stages.companionWriter += secondsSince(start);
             outcome.rtf = std::filesystem::exists(rtfPath);
-            if (outcome.rtf) producedFiles.push_back(rtfPath);
+            if (outcome.rtf) {
+                producedFiles.push_back(rtfPath);
+                stages.companionWriterPages += outcome.pages;
+            }
         }
         std::error_code ignored;
         if (outcome.rtf) rtfBytes += std::filesystem::file_size(rtfPath, ignored);
@@ -196,10 +214,12 @@
     std::printf("before the office phase: %d pages in %.3f s; extraction %.3f s (%.1f pages/s), layout %.3f s "
                 "(%.1f pages/s), record file %.3f s (%.1f pages/s), companion writer %.3f s (%.1f pages/s); "
                 "peak memory %.1f MB\n",
-                totalPages, secondsSince(wholeStart), stages.extraction, totalPages / std::max(stages.extraction, 1e-9),
-                stages.layout, totalPages / std::max(stages.layout, 1e-9), stages.recordFile,
-                totalPages / std::max(stages.recordFile, 1e-9), stages.companionWriter,
-                totalPages / std::max(stages.companionWriter, 1e-9), peakKilobytes(RUSAGE_SELF) / 1024.0);
+                totalPages, secondsSince(wholeStart),
+                stages.extraction, pagesPerSecond(stages.extractionPages, stages.extraction),
+                stages.layout, pagesPerSecond(stages.layoutPages, stages.layout),
+                stages.recordFile, pagesPerSecond(stages.recordFilePages, stages.recordFile),
+                stages.companionWriter, pagesPerSecond(stages.companionWriterPages, stages.companionWriter),
+                peakKilobytes(RUSAGE_SELF) / 1024.0);
     // Sizes over the files that reached a record file: the PDFs, their record files, their RTF files.
     std::printf("sizes: PDF files %.1f MB, record files %.1f MB (%.2f x), RTF files %.1f MB (%.2f x)\n",
                 sourceBytes / 1e6, recordBytes / 1e6, sourceBytes ? double(recordBytes) / sourceBytes : 0.0,
@@ -220,6 +240,7 @@
             std::string base = std::filesystem::path(outcomes[index].path).stem().string();
             std::string rtfPath = outDirectory + "/" + std::to_string(index + 1) + "-" + base + ".rtf";
             outcomes[index].doc = done[rtfPath];
+            if (outcomes[index].doc) stages.officePages += outcomes[index].pages;
         }
     }
     const double whole = secondsSince(wholeStart);
@@ -247,26 +268,31 @@
         rtfs += outcome.rtf;
         docs += outcome.doc;
     }
-    auto rate = [&](double seconds) { return seconds > 0 ? totalPages / seconds : 0.0; };
     std::printf("files %zu, opened %d, pages %d, RTF files %d", files.size(), opened, totalPages, rtfs);
     if (!rtfOnly) std::printf(", .doc files %d%s", docs, officeRan || producedFiles.empty() ? "" : " (LibreOffice did not start)");
     std::printf("\n\n%-18s %10s %12s %8s\n", "stage", "seconds", "pages/s", "share");
-    const std::pair<const char*, double> rows[] = {{"extraction", stages.extraction},
-                                                   {"layout", stages.layout},
-                                                   {"record file", stages.recordFile},
-                                                   {"companion writer", stages.companionWriter},
-                                                   {"office phase", stages.office}};
-    for (const auto& [name, seconds] : rows) {
+    struct StageRow {
+        const char* name;
+        double seconds;
+        int pages;  // that came through the stage
+    };
+    const StageRow rows[] = {{"extraction", stages.extraction, stages.extractionPages},
+                             {"layout", stages.layout, stages.layoutPages},
+                             {"record file", stages.recordFile, stages.recordFilePages},
+                             {"companion writer", stages.companionWriter, stages.companionWriterPages},
+                             {"office phase", stages.office, stages.officePages}};
+    for (const auto& [name, seconds, pages] : rows) {
         if (rtfOnly && std::string(name) == "office phase") continue;
-        std::printf("%-18s %10.3f %12.1f %7.1f%%\n", name, seconds, rate(seconds), whole > 0 ? 100 * seconds / whole : 0);
-    }
-    std::printf("%-18s %10.3f %12.1f\n", "whole", whole, rate(whole));
+        std::printf("%-18s %10.3f %12.1f %7.1f%%\n", name, seconds, pagesPerSecond(pages, seconds),
+                    whole > 0 ? 100 * seconds / whole : 0);
+    }
+    std::printf("%-18s %10.3f %12.1f\n", "whole", whole, pagesPerSecond(totalPages, whole));
     // Only this process: a child started with posix_spawn inherits its parent's peak at exec, so the
     // kernel's figure for the children would repeat this one.
     std::printf("\npeak memory: %.1f MB in this process (extraction, layout, record file)\n", selfPeak / 1024.0);
     if (withPdftotext) {
-        std::printf("pdftotext on the same files: %.3f s (%.1f pages/s, %d failed)\n", pdftotext, rate(pdftotext),
-                    pdftotextFailures);
+        std::printf("pdftotext on the same files: %.3f s (%.1f pages/s, %d failed)\n", pdftotext,
+                    pagesPerSecond(totalPages, pdftotext), pdftotextFailures);
         if (pdftotext > 0) {
             std::printf("ratio to pdftotext: extraction %.2fx, extraction + layout %.2fx, whole %.2fx (time / "
                         "pdftotext time)\n",
